When RunOnTerminal has forked but the program cannot be started, because the terminal's slave side does not open, the working directory cannot be entered or execv refuses the file, the child leaves with status 127 and the caller gets TerminalEnd::kExited with 127, if it gets an answer at all. That looks just like a program that ran and chose 127 itself. In these cases RunOnTerminal should return TerminalEnd::kNotStarted with exit code -1, promptly and without an extra wait before relaying. Programs that do start must keep their results, including a genuine 127.

StartChild has three places where it gives up: the open of the slave fails, chdir into workDir fails, or execv returns. All three call _exit(127), and the parent has no other information about what happened. After the relay ends, RunOnTerminal reaps the child and returns TerminalEnd::kExited with the code it got. So a failed start becomes a successful run whose exit code happens to be 127.

The result type already has the right answer for this. TerminalEnd::kNotStarted exists, and RunOnTerminal returns it through an empty TerminalResult when fork fails. A failure just after fork means the same thing to whoever asked for the program: an editor or a door never appeared. Only the child knows that, so the child has to tell the parent.

Take workDir set to "/no/such/dir" and a program that exists. Under the present lines the child opens the slave, chdir fails, and _exit(127) closes the slave. The read on the master then fails, Relay returns true, and the result is kExited with 127. Under the new lines the child writes one byte before it exits, and the result is kNotStarted with -1.

Now take /bin/sh with the arguments -c and "exit 127". Here execv succeeds and the shell ends with 127 of its own accord. The present result is kExited with 127, and that is correct, so it has to stay. This rules out the cheapest idea, which is to treat 127 as a failed start: the two cases share the number, and only one of them is a failure.

Checking the directory and the file in the parent before fork is not enough either. The answer may be out of date by the time the child acts on it, and a check cannot foresee every refusal by execv. A script with the execute bit set but a missing interpreter in its first line is one example. The calls that actually fail are the only reliable source, so the report has to come from where they fail.

The usual mechanism for this is a pipe whose ends are close-on-exec. If execv succeeds, the kernel closes the child's write end with nothing written. If opening the slave, chdir or execv itself fails, the child writes a byte first. One byte is enough, because TerminalResult has no field that could carry an errno value. StartReport owns the two descriptors and closes them in its destructor, so every return path in the parent releases them.

I could let the parent block on the pipe right after fork until it sees either a byte or end of file. I do not want that. The header promises that every wait sleeps in poll for at most kCarrierCheckMs so that a lost carrier is noticed, and a chdir on a slow file system could hold up a plain read for much longer. Another process forked at the wrong moment could also keep a copy of the write end, and then end of file would not come while that copy stays open.

Instead, the read end becomes one more entry in the poll that Relay already makes. POLLIN on it means that the child has reported a failure, so Relay returns true and the parent goes on to reap the child. Any other event on it is the hangup after a successful execv, and Relay then sets its copy of the descriptor to -1. Without that step, poll would return at once on every pass and the loop would spin.

Since poll ignores entries with a negative descriptor, the array can always be passed with a count of three. That also covers input, which is -1 while typed bytes are pending or when the peer has no descriptor. The present code chooses between counts of 1 and 2 for that reason, and the choice is no longer needed. The master's events stay as they are, so POLLOUT is still requested only while pending holds something.

Polling the report also helps when the slave cannot be opened at all. On Linux, a master whose slave has never been opened does not signal a hangup, so the present loop has nothing to wake it and keeps going round until the caller leaves. With the report in the poll set, the byte wakes it immediately. This is the one failure where the present code may give no answer at all, rather than a misleading one.

Relay's return value does not decide whether the start failed. When chdir or execv fails, the child's exit also closes the slave, so the master and the report can become ready in either order. The decision therefore comes after Reaped(child, true), when anything the child wrote is already in the pipe. Failed reads with O_NONBLOCK set, so it returns true for a byte and false for end of file or an empty pipe, and it cannot hang.

The parent closes its own write end directly after fork, since otherwise it would never see the hangup itself. In the child, the write end might be descriptor 0, 1 or 2 if the process was started with those closed, and the dup2 calls would then replace it. StartChild therefore first duplicates it to 3 or above with F_DUPFD_CLOEXEC. The duplicate is close-on-exec as well, so the program inherits neither copy.

Some behaviour around this deserves to be stated. If the pipe cannot be created, RunOnTerminal returns kNotStarted before forking, as it does when fork fails. A caller who disconnects before the relay notices the failure still gets kPeerLost, because that branch returns first. Keys the caller typed during a failed start may already have been taken from the peer, and they are lost, as they are today. Callers that compare the exit code with 127 to detect a bad start would have to look at end instead; I still have to check whether any of them do.

The tests should pin down both sides of the distinction. A missing working directory should give kNotStarted with -1, and so should an executable script that names an interpreter which does not exist. A shell that exits with 127 should still give kExited with 127, and a program that prints something and exits with 0 should still deliver its output to the peer. A failed open of the slave is hard to provoke from a test, so I would cover that path by review.

@@ -38,13 +38,65 @@
   int fd_;
 };
 
+// How the child tells the parent that the program could not be started: a
+// pipe with both ends close-on-exec. A successful execv closes the child's
+// end with nothing written; a byte in the pipe means that a step failed.
+class StartReport {
+ public:
+  StartReport() {
+    if (::pipe2(fds_, O_CLOEXEC | O_NONBLOCK) != 0) fds_[0] = fds_[1] = -1;
+  }
+  ~StartReport() {
+    CloseEnd(0);
+    CloseEnd(1);
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+  bool Valid() const { return fds_[0] >= 0; }
+  int ReadEnd() const { return fds_[0]; }
+  int WriteEnd() const { return fds_[1]; }
+  // In the parent, after fork: its own copy would keep the pipe from hanging up.
+  void CloseWriteEnd() { CloseEnd(1); }
+  // In the parent, once the child is reaped: whether it reported a failure.
+  // Never waits.
+  bool Failed() const {
+    char byte = 0;
+    ssize_t n = 0;
+    do {
+      n = ::read(fds_[0], &byte, 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1;
+  }
+
+ private:
+  void CloseEnd(int end) {
+    if (fds_[end] >= 0) ::close(fds_[end]);
+    fds_[end] = -1;
+  }
+
+  int fds_[2] = {-1, -1};
+};
+
+// In the child: the program cannot be started; reports it and ends.
+[[noreturn]] void FailStart(int report) {
+  const char failed = 1;
+  ssize_t n = 0;
+  do {
+    n = ::write(report, &failed, 1);
+  } while (n < 0 && errno == EINTR);
+  ::_exit(127);
+}
+
 // In the child: the slave side becomes the controlling terminal and the
-// standard descriptors; never returns.
+// standard descriptors; never returns. A failure to open the slave, enter the
+// working directory or execute the file is written to `report`.
 [[noreturn]] void StartChild(const TerminalProgram& p, const std::filesystem::path& file, const char* slaveName,
-                             char* const* argv) {
+                             char* const* argv, int report) {
+  // Out of the way of the standard descriptors, which are replaced below.
+  report = ::fcntl(report, F_DUPFD_CLOEXEC, 3);
   ::setsid();
   const int slave = ::open(slaveName, O_RDWR);
-  if (slave < 0) ::_exit(127);
+  if (slave < 0) FailStart(report);
   ::ioctl(slave, TIOCSCTTY, 0);
   struct winsize ws {};
   ws.ws_row = p.size.rows;
@@ -54,7 +106,7 @@
   ::dup2(slave, 1);
   ::dup2(slave, 2);
   if (slave > 2) ::close(slave);
-  if (!p.workDir.empty() && ::chdir(p.workDir.c_str()) != 0) ::_exit(127);
+  if (!p.workDir.empty() && ::chdir(p.workDir.c_str()) != 0) FailStart(report);
   ::clearenv();
   for (const auto& [name, value] : p.environment) ::setenv(name.c_str(), value.c_str(), 1);
   // What the board ignores or blocks is no business of the program's.
@@ -64,7 +116,7 @@
   ::sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   ::execv(file.c_str(), argv);
-  ::_exit(127);
+  FailStart(report);
 }
 
 int ExitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
@@ -99,7 +151,10 @@
 // program reads never stops the program's output from being relayed: a
 // blocking write here, with the program blocked on its own full output,
 // would hold both sides for ever.
-bool Relay(int master, TerminalPeer& peer) {
+// A byte on `report` (the program could not be started) ends the relay too,
+// with true: the slave side may never have been opened, and then the master
+// side alone would not tell.
+bool Relay(int master, int report, TerminalPeer& peer) {
   // Large enough for all a terminal holds at once: one read, one write to the peer.
   std::vector<char> buffer(65536);
   std::string pending;
@@ -111,11 +166,15 @@
       if (n > 0) pending.erase(0, static_cast<std::size_t>(n));
     }
     const int input = pending.empty() ? peer.InputDescriptor() : -1;
-    struct pollfd fds[2] = {{master, static_cast<short>(POLLIN | (pending.empty() ? 0 : POLLOUT)), 0},
+    // poll passes over the entries whose descriptor is -1.
+    struct pollfd fds[3] = {{master, static_cast<short>(POLLIN | (pending.empty() ? 0 : POLLOUT)), 0},
+                            {report, POLLIN, 0},
                             {input, POLLIN, 0}};
-    const int n = ::poll(fds, input >= 0 ? 2 : 1, kCarrierCheckMs);
+    const int n = ::poll(fds, 3, kCarrierCheckMs);
     if (n < 0 && errno != EINTR) return true;
     if (n <= 0) continue;
+    if (fds[1].revents & POLLIN) return true;
+    if (fds[1].revents != 0) report = -1;  // hung up: the program runs, no report will come
     if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
       const ssize_t got = ::read(master, buffer.data(), buffer.size());
       if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
@@ -141,18 +200,23 @@
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
 
+  StartReport report;
+  if (!report.Valid()) return {};
   const pid_t child = ::fork();
   if (child < 0) return {};
-  if (child == 0) StartChild(program, *file, slave.c_str(), argv.data());
+  if (child == 0) StartChild(program, *file, slave.c_str(), argv.data(), report.WriteEnd());
+  report.CloseWriteEnd();
   ::fcntl(master.Fd(), F_SETFL, ::fcntl(master.Fd(), F_GETFL) | O_NONBLOCK);
 
-  if (!Relay(master.Fd(), peer)) {
+  if (!Relay(master.Fd(), report.ReadEnd(), peer)) {
     master.Close();
     EndChild(child);
     return {TerminalEnd::kPeerLost, -1};
   }
   master.Close();
   const std::optional<int> code = Reaped(child, true);
+  // Asked only now: whatever the child had to report is in the pipe.
+  if (report.Failed()) return {};
   return {TerminalEnd::kExited, code.value_or(-1)};
 }
 
